The pydicom DICOM tests repeat their own plumbing. Opening a file, making a progress record and calling the DICOM reader is written out three times, and running dcm2pnm and reading its image back is written out twice. The exact comparison with a PPM walks the samples by itself although the shared fixture already has such a loop. Most rows of the sample-format table also name the same file twice, which hides the few whose reference is another file. Make these tests shorter and easier to read, with the same files, tool commands, tolerances and expected results.

These tests compare readers with outside references, so what matters in each one is which file is read, which reference it is held against and how much difference is allowed. At present that information sits between blocks of setup. The sequence of a TIEWideFileStream, a TIEProgressRecord taken from a Loaded, and a ReadDICOMStream call with the same false argument appears once in each of the three tests. Only the path and the name of the Loaded variable differ.

The repetition costs more than length. If the way the DICOM reader is called ever changes, three blocks have to change together, and a reader of the tests has to compare them to learn that they do the same thing. The braces around each block are there to close the stream before the checks run, which is a detail worth stating once.

I put the sequence into a helper, ReadDICOMFile, that takes a Loaded by reference and a path. It cannot sensibly return the Loaded by value from a named local, because Loaded holds a TIEBitmap and TIEBitmap deletes its copy constructor. Filling an object the caller owns also matches ReadJ2000 in the shared fixture, which takes its Loaded the same way. The progress record keeps pointing at the caller's aborted flag, so the assertions on dicom.aborted and direct.aborted still look at the right variable.

The JPEG read occurs only once, so a helper for it does not remove duplication. I still want one, because the first test reads a DICOM file and then its JPEG frame, and the two steps should look alike. The long row of booleans passed to ReadJPEGStream has nothing to do with what that test says. ReadJPEGFile passes exactly the arguments that the block passes today, including the nullptr, the -1 and the final false.

The Differences function is the second kind of duplication. It checks the size, requires a depth of 3, and then counts unequal samples in three nested loops. CountDifferences in the fixture has the same size check and the same loops over rows, columns and channels, and its tolerance defaults to 0. The one thing it does not do is refuse a gray reference, since it accepts a PGM by comparing the gray level with every channel.

That refusal has to stay. djpeg is asked for a PPM, and the exact comparison currently returns -1 when the reference has any other depth, so calling CountDifferences directly would quietly accept a PGM. I therefore keep Differences as a one-line function that returns -1 unless ref.depth is 3 and otherwise delegates. Its comment speaks of pixels although the loop adds one per channel, so I also correct the comment to say samples and to mention the -1.

Two inputs show that the results agree. Take a bitmap of the right size whose only deviation is one red sample of 200 where the PPM has 201. Today the inequality holds once and the result is 1. Through CountDifferences the absolute difference is 1, which exceeds the tolerance of 0, so the result is again 1. For a PGM reference of the same size, depth is 1 and both forms return -1, which fails the expectation of 0.

For the dcm2pnm reference I considered leaving the command in the tests and sharing only the string. That would still leave each test to name a temporary path, run the tool and read the file back. A helper that takes the DICOM path and the output path and returns a Pnm covers the whole step. The command text stays as it is, with +Wm and the quoted paths, so both callers still ask dcmtk for the same window over the values that occur.

The helper has to say what happens when the tool fails, because the present ASSERT_TRUE around RunTool stops the test there. I return an empty Pnm in that case, which is also what the fixture's ReadPnm gives for a file it cannot make sense of. The sample-format test already asserts that ref.width is greater than 0 straight after obtaining the reference, so a failing tool still ends that test with a fatal failure. The CT_small branch has no such assertion, so it gains one.

Suppose dcm2pnm exits with a non-zero status for CT_small. Under the present lines the assertion on RunTool fails. Under the new ones the helper returns a Pnm of width 0 and the assertion on ref.width fails before any comparison. The cost is that the failure text shows a width instead of the tool call. I accept that, because the SCOPED_TRACE in the other test, and probably the one in this test too, already names the file. The added assertion also catches a run that exits with 0 but leaves an unusable image.

The table in the sample-format test is the last awkward spot. Each row names the file and then the file dcmtk should read for the same pixels, and in ten rows the two strings are identical. The interesting rows are rtdose_expb, rtdose_expb_1frame and liver_expb_1frame, which are held against another file, and they are easy to overlook among the pairs. The refusal member already has a default of an empty string, so giving oracle the same kind of default fits the struct as it stands.

With that default, a row such as badVR carries only its name, and the loop falls back to c.name when c.oracle is empty. For badVR both forms build the path of badVR.dcm. For rtdose_expb the oracle is set, so both forms hand rtdose.dcm to dcm2pnm while our reader opens rtdose_expb.dcm. Rows with a refusal text can keep their empty oracle, because the loop continues to the next case before the oracle is looked at. The member's comment has to explain what the empty string means.

In the first test the prefix made of files, a slash and name is assembled six times. I name it once as base and build the .dcm, .ppm, .jpg and .djpeg.ppm paths from it. The djpeg run stays in the test with its own ASSERT_TRUE, since there is only one such call and a helper would gain little. The pydicom image can be read inside the comparison because nothing else uses it.

No new case is needed, since the purpose is to keep the existing ones and make them readable. What the tests must go on pinning down is an exact match for the JPEG files, a tolerance of one level against dcmtk, the abort flag after each direct read and the named refusals. I would review the table most carefully, because a wrongly shortened row would silently choose a different reference, and so I shorten only rows whose two strings are equal.

@@ -56,14 +56,28 @@
   return folder.substr(0, folder.find('\n')) + "/";
 }
 
-// Pixels of an ie24RGB bitmap that differ from the PPM's.
-int Differences(TIEBitmap& bmp, const Pnm& ref) {
-  if (bmp.GetWidth() != ref.width || bmp.GetHeight() != ref.height || ref.depth != 3) return -1;
-  int bad = 0;
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x)
-      for (int c = 0; c < 3; ++c) bad += BitmapSample(bmp, x, y, c) != ref.At(x, y, c);
-  return bad;
+// Samples of an ie24RGB bitmap that differ from the PPM's; -1 for another
+// size or a reference that is no PPM.
+int Differences(TIEBitmap& bmp, const Pnm& ref) { return ref.depth == 3 ? CountDifferences(bmp, ref) : -1; }
+
+// Reads a DICOM file through the DICOM reader.
+void ReadDICOMFile(Loaded& out, const std::string& path) {
+  TIEWideFileStream s(path, fmOpenRead);
+  TIEProgressRecord p = out.Progress();
+  ReadDICOMStream(s, out.params, &out.bitmap, false, p);
+}
+
+// Reads a JPEG file through the JPEG reader.
+void ReadJPEGFile(Loaded& out, const std::string& path) {
+  TIEWideFileStream s(path, fmOpenRead);
+  TIEProgressRecord p = out.Progress();
+  ReadJPEGStream(s, nullptr, out.bitmap, out.params, p, false, false, false, false, true, true, -1, false);
+}
+
+// A DICOM file as dcm2pnm writes it to the file pnm, gray through a window
+// over the values that occur; empty (width 0) when dcm2pnm fails.
+Pnm ReadByDcm2pnm(const std::string& dicom, const std::string& pnm) {
+  return RunTool("dcm2pnm +Wm '" + dicom + "' '" + pnm + "'") ? ReadPnm(pnm) : Pnm{};
 }
 
 TEST(DICOMPydicom, BaselineJPEGTestFilesReadLikePydicom) {
@@ -79,23 +93,15 @@
   while (list >> name >> original) {
     SCOPED_TRACE(original);
     ++count;
-    const Pnm ref = ReadPnm(files + "/" + name + ".ppm");
+    const std::string base = files + "/" + name;
     Loaded dicom, jpeg;
-    {
-      TIEWideFileStream s(files + "/" + name + ".dcm", fmOpenRead);
-      TIEProgressRecord p = dicom.Progress();
-      ReadDICOMStream(s, dicom.params, &dicom.bitmap, false, p);
-    }
+    ReadDICOMFile(dicom, base + ".dcm");
     ASSERT_FALSE(dicom.aborted);
-    EXPECT_EQ(Differences(dicom.bitmap, ref), 0);
-    {
-      TIEWideFileStream s(files + "/" + name + ".jpg", fmOpenRead);
-      TIEProgressRecord p = jpeg.Progress();
-      ReadJPEGStream(s, nullptr, jpeg.bitmap, jpeg.params, p, false, false, false, false, true, true, -1, false);
-    }
+    EXPECT_EQ(Differences(dicom.bitmap, ReadPnm(base + ".ppm")), 0);
+    ReadJPEGFile(jpeg, base + ".jpg");
     ASSERT_FALSE(jpeg.aborted);
-    ASSERT_TRUE(RunTool("djpeg -ppm -outfile " + files + "/" + name + ".djpeg.ppm " + files + "/" + name + ".jpg"));
-    EXPECT_EQ(Differences(jpeg.bitmap, ReadPnm(files + "/" + name + ".djpeg.ppm")), 0);
+    ASSERT_TRUE(RunTool("djpeg -ppm -outfile " + base + ".djpeg.ppm " + base + ".jpg"));
+    EXPECT_EQ(Differences(jpeg.bitmap, ReadPnm(base + ".djpeg.ppm")), 0);
   }
   EXPECT_EQ(count, 13);  // SC_rgb_jpeg.dcm and twelve more
 }
@@ -113,42 +119,37 @@
   TempDir dir;
   const struct {
     const char* name;
-    const char* oracle;  // the file dcmtk reads for the same pixels
+    const char* oracle = "";  // the file dcmtk reads for the same pixels ("": the same file)
     const char* refusal = "";
   } cases[] = {
-      {"rtdose", "rtdose"},
-      {"rtdose_1frame", "rtdose_1frame"},
-      {"rtdose_rle", "rtdose_rle"},
+      {"rtdose"},
+      {"rtdose_1frame"},
+      {"rtdose_rle"},
       {"rtdose_expb", "rtdose"},
       {"rtdose_expb_1frame", "rtdose_1frame"},
-      {"badVR", "badVR"},
-      {"liver_1frame", "liver_1frame"},
+      {"badVR"},
+      {"liver_1frame"},
       {"liver_expb_1frame", "liver_1frame"},
-      {"SC_rgb_rle_16bit", "SC_rgb_rle_16bit"},
-      {"SC_rgb_rle_16bit_2frame", "SC_rgb_rle_16bit_2frame"},
-      {"SC_rgb_rle_32bit", "SC_rgb_rle_32bit"},
-      {"SC_rgb_rle_32bit_2frame", "SC_rgb_rle_32bit_2frame"},
-      {"SC_ybr_full_422_uncompressed", "SC_ybr_full_422_uncompressed"},
+      {"SC_rgb_rle_16bit"},
+      {"SC_rgb_rle_16bit_2frame"},
+      {"SC_rgb_rle_32bit"},
+      {"SC_rgb_rle_32bit_2frame"},
+      {"SC_ybr_full_422_uncompressed"},
       {"MR_small_jpeg_ls_lossless", "", "DICOM transfer syntax JPEG-LS is not read"},
       {"JPGExtended", "", "DICOM transfer syntax JPEG Extended (12-bit) is not read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded dicom;
-    {
-      TIEWideFileStream s(files + c.name + ".dcm", fmOpenRead);
-      TIEProgressRecord p = dicom.Progress();
-      ReadDICOMStream(s, dicom.params, &dicom.bitmap, false, p);
-    }
+    ReadDICOMFile(dicom, files + c.name + ".dcm");
     if (*c.refusal) {
       EXPECT_TRUE(dicom.aborted);
       EXPECT_EQ(dicom.params.LOAD_FAILREASON, c.refusal);
       continue;
     }
     ASSERT_FALSE(dicom.aborted);
-    const std::string theirs = dir.File(std::string(c.name) + ".pnm");
-    ASSERT_TRUE(RunTool("dcm2pnm +Wm '" + files + c.oracle + ".dcm' '" + theirs + "'"));
-    const Pnm ref = ReadPnm(theirs);
+    const std::string oracle = files + (*c.oracle ? c.oracle : c.name) + ".dcm";
+    const Pnm ref = ReadByDcm2pnm(oracle, dir.File(std::string(c.name) + ".pnm"));
     ASSERT_GT(ref.width, 0);
     dicom.bitmap.ConvertPixelFormat(ie24RGB);
     EXPECT_EQ(CountDifferences(dicom.bitmap, ref, 1), 0);
@@ -179,20 +180,16 @@
     ASSERT_FALSE(io.Aborting) << io.Params.LOAD_FAILREASON;
     TIEBitmap& ours = *io.WorkingBitmap();
     Loaded direct;
-    {
-      TIEWideFileStream s(path, fmOpenRead);
-      TIEProgressRecord p = direct.Progress();
-      ReadDICOMStream(s, direct.params, &direct.bitmap, false, p);
-    }
+    ReadDICOMFile(direct, path);
     ASSERT_FALSE(direct.aborted);
     EXPECT_TRUE(IESameBitmaps(ours, direct.bitmap));
     if (std::string(name) == "CT_small") {
-      const std::string theirs = dir.File("ct.pnm");
-      ASSERT_TRUE(RunTool("dcm2pnm +Wm '" + path + "' '" + theirs + "'"));
+      const Pnm ref = ReadByDcm2pnm(path, dir.File("ct.pnm"));
+      ASSERT_GT(ref.width, 0);
       TIEBitmap rgb;
       rgb.Assign(&ours);
       rgb.ConvertPixelFormat(ie24RGB);
-      EXPECT_EQ(CountDifferences(rgb, ReadPnm(theirs), 1), 0);
+      EXPECT_EQ(CountDifferences(rgb, ref, 1), 0);
     } else if (mr.IsEmpty()) {
       mr.Assign(&ours);
     } else {
